On a narrow spectrum card, the title's action buttons can need more width than the title has. They are still laid out in a single line that ends at the right edge, so the first button starts left of the title and is cut off, sometimes beyond use. Actions must stay within the title's width, whatever that width is, and the title's height must allow for them so that they do not cover the name. Where the name stands beside the actions, it should use the room they really leave. Titles whose actions already fit must look exactly as they do today.

The problem starts in `placeActions`. It sets `x` to `width() - actionsWidth()` and then moves right by each action's size hint plus 4. `actionsWidth()` is the sum of all the hints and gaps, and nothing compares it with `width()`. As soon as the sum is larger, `x` is negative and the first action begins outside the title. A child widget is clipped to its parent, so that part can be neither seen nor clicked.

Two actions of 80 × 32 and 36 × 32 show it. Their one-line width is 80 + 4 + 36 = 120. In a title 110 wide, `x` starts at -10, so the first action covers -10 to 70 and loses its left 10 pixels, while the second stands at 74 to 110. In a title 60 wide, `x` starts at -60: the first action ends at 20 and shows only a quarter of itself.

This is a width the program can reach. The product grid and the spectrum list both create cards with actions, and cards are measured at whatever width their place gives them. The title is narrower still than the card, because the card's padding comes off first. Button hints also grow with longer labels or a larger font, so I do not want to rely on some minimum card width.

Several remedies are possible. Shrinking every action to a share of the width would squeeze icon buttons and cut labels even when there is free space below. Hiding the actions that do not fit would take functions away without a sign. Wrapping them into rows keeps each one at its own size and in its given order, and it suits a title whose height already follows its width. So I wrap, and I narrow an action only when it is wider than the title by itself.

The rule for a row is simple. An action joins the current row if the row's width, the gap and the action's own width together stay within the title's width; otherwise it starts a new row. The comparison is a strict "greater than" for breaking, so actions that need exactly the title's width remain in one row. At a width of 120 the two actions above therefore still start at 0 and 84, as they do now.

An action wider than the title gets a row to itself, with its width reduced to the title's. A single action of 90 in a title of 60 starts at -30 today; it will start at 0 and be 60 wide. If a button has a larger minimum width of its own, Qt keeps that minimum and the excess falls on the right, but the button's start is still reachable. A negative width, which a layout may ask about once margins are subtracted, is treated as 0.

The row computation has to be shared between measuring and placing. If `heightForWidth` counted rows in one way and `placeActions` in another, the buttons would end up over the name. `heightForWidth` also receives a width that need not be the current one, so the helper must take the width as a parameter. I therefore write it as free functions in the anonymous namespace, which also leaves the class declaration, and everything that includes it, untouched.

`actionsWidth()` and `actionsHeight()` keep their signatures but now describe the block of rows at the current width: the widest row, and the sum of the row heights with a gap of 4 between rows. With a single row these are the same sum and the same tallest hint as before. With no actions both are 0, because the gap count is clamped at 0. `heightForWidth` uses the same helpers with its own `width` argument instead of these two members.

For placement, I keep the block flush with the right edge and start every row at the block's left edge. In the title of 110, the rows are 80 and 36 wide, so the block is 80 wide and both rows start at 30. The block is 32 + 4 + 32 = 68 high, so the first action stands 68 above the title's bottom and the second 32 above it. A common left edge reads as one group, and with a single row it gives exactly the present `x`.

The height needs the same care. Below `wideFrom` the title asks for its text lines, a gap of 4 and the actions' height. For the example at 110 wide, the actions' part is 32 today and becomes 68. Without that growth, the extra row would be drawn up over the name, since the block is placed from the bottom. Cards that already fit their actions in one row ask for the same height as before, so grid rows of such cards do not change.

The wide form, from 300 up, has the same flaw when there are enough actions. Two of 150 × 36 need 304 in a title of 300, so `x` is -4 today, and `room` is `300 - 312`, which `std::max` turns into 0: the name gets no space. Once the actions wrap, their widest row is 150 and `room` becomes 300 - 158 = 142. That is why `linesFor` must measure the wrapped rows at its own `width`; otherwise the name would give way to a line of actions that no longer exists. The block is centred vertically, as the single line is now, and the title's height is the larger of the text line and 76.

A taller title can make the card taller than its cell, and that is what the card's scroll area is for. The decision about the scroll bar is already taken at the card's whole width, precisely because a bar narrows the content and may make it wrap. Wrapped actions are one more reason for that decision, so the code in `updateScrollBar` stays as it is and only its comment has to mention them.

The cost is small. Each measurement walks the actions once more, and a card has only a few. I do not cache the rows: a button's size hint can change with its text or font, and a stored layout would need invalidating. What still has to be checked is whether anything places the actions again after such a change without a resize; that question exists today and is the same for one row as for several.

Tests should pin the boundary and both forms. With fixed hints of 80 and 36, a title of 120 should keep one row at 0 and 84, and a title of 119 should give two rows. At 110 both actions should lie inside the title's rectangle without overlapping, and `heightForWidth(110)` should exceed the height of the same title with only the first action by 36. A single action wider than the title should start at 0 with the title's width. At 300, two actions of 150 should both be inside while the name still has text beside them.

@@ -113,6 +113,55 @@
                                 ui::metrics::radius);
     }
 };
+
+// The gap round a title's actions: from one to the next, from row to row, and from the lines of
+// the name above them.
+constexpr int actionGap = 4;
+
+// Some of a title's actions side by side, and the room they take together.
+struct ActionRow {
+    QList<QWidget *> actions;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an action takes in a title `width` wide: what it asks for, but no wider than the title.
+QSize actionSize(const QWidget *action, int width) {
+    const QSize asked = action->sizeHint();
+    return {std::min(asked.width(), std::max(0, width)), asked.height()};
+}
+
+// The actions in their order, as many in each row as stand side by side within `width`; there is
+// one row when all of them do.
+QList<ActionRow> actionRows(const QList<QWidget *> &actions, int width) {
+    QList<ActionRow> rows;
+    for (QWidget *action : actions) {
+        const QSize size = actionSize(action, width);
+        if (rows.isEmpty() || rows.last().width + actionGap + size.width() > width)
+            rows.append(ActionRow());
+        ActionRow &row = rows.last();
+        row.width += (row.actions.isEmpty() ? 0 : actionGap) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.actions.append(action);
+    }
+    return rows;
+}
+
+// The width of the widest row.
+int rowsWidth(const QList<ActionRow> &rows) {
+    int widest = 0;
+    for (const ActionRow &row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The height of the rows one under the other.
+int rowsHeight(const QList<ActionRow> &rows) {
+    int total = 0;
+    for (const ActionRow &row : rows)
+        total += row.height;
+    return total + std::max<int>(0, int(rows.size()) - 1) * actionGap;
+}
 
 // Owned by the application, so its network thread ends before the application does; a static
 // manager outlived it and could crash the exit while a picture was still being fetched.
@@ -240,23 +289,19 @@
 }
 
 int SpectrumCardTitle::actionsWidth() const {
-    int total = 0;
-    for (QWidget *action : actions_)
-        total += action->sizeHint().width();
-    return total + std::max<int>(0, int(actions_.size()) - 1) * 4;
+    return rowsWidth(actionRows(actions_, width()));
 }
 
 int SpectrumCardTitle::actionsHeight() const {
-    int tallest = 0;
-    for (QWidget *action : actions_)
-        tallest = std::max(tallest, action->sizeHint().height());
-    return tallest;
+    return rowsHeight(actionRows(actions_, width()));
 }
 
 QStringList SpectrumCardTitle::linesFor(int width) const {
     const QFontMetrics metrics(titleFont(width));
     if (width >= wideFrom) {
-        const int room = width - (actions_.isEmpty() ? 0 : actionsWidth() + 8);
+        // Actions in several rows leave the name the room beside the widest of them.
+        const int room =
+            width - (actions_.isEmpty() ? 0 : rowsWidth(actionRows(actions_, width)) + 8);
         return {ui::elidedLine(metrics, text_, std::max(0, room))};
     }
     // Two lines at most: as much as fits on the first, the rest elided on the second. No two
@@ -282,10 +327,12 @@
 
 int SpectrumCardTitle::heightForWidth(int width) const {
     const int lineHeight = QFontMetrics(titleFont(width)).height();
+    // The rows at the width asked about, which need not be the current one.
+    const int rowsTall = rowsHeight(actionRows(actions_, width));
     if (width >= wideFrom)
-        return std::max(lineHeight, actionsHeight());
+        return std::max(lineHeight, rowsTall);
     const int lines = int(linesFor(width).size()) * lineHeight;
-    return actions_.isEmpty() ? lines : lines + 4 + actionsHeight();
+    return actions_.isEmpty() ? lines : lines + actionGap + rowsTall;
 }
 
 QSize SpectrumCardTitle::sizeHint() const {
@@ -297,13 +344,18 @@
 }
 
 void SpectrumCardTitle::placeActions() {
-    int x = width() - actionsWidth();
-    const int y =
-        width() >= wideFrom ? (height() - actionsHeight()) / 2 : height() - actionsHeight();
-    for (QWidget *action : actions_) {
-        const QSize size = action->sizeHint();
-        action->setGeometry(x, y, size.width(), size.height());
-        x += size.width() + 4;
+    // The rows stand as one block at the right edge, each starting at the block's left.
+    const int left = width() - actionsWidth();
+    int y = width() >= wideFrom ? (height() - actionsHeight()) / 2 : height() - actionsHeight();
+    const QList<ActionRow> rows = actionRows(actions_, width());
+    for (const ActionRow &row : rows) {
+        int x = left;
+        for (QWidget *action : row.actions) {
+            const QSize size = actionSize(action, width());
+            action->setGeometry(x, y, size.width(), size.height());
+            x += size.width() + actionGap;
+        }
+        y += row.height + actionGap;
     }
 }
 
@@ -394,8 +446,9 @@
 void SpectrumCard::updateScrollBar() {
     if (!scroll_)
         return;
-    // Once shown, the bar narrows the content, and a narrower title may wrap and keep the content
-    // too tall for good: whether the card scrolls is decided at its whole width.
+    // Once shown, the bar narrows the content, and a narrower title may wrap its name or its
+    // actions and keep the content too tall for good: whether the card scrolls is decided at its
+    // whole width.
     const Qt::ScrollBarPolicy policy =
         contentHeightFor(width()) > height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     if (scroll_->verticalScrollBarPolicy() != policy)
